When the mouse is over an annotation's label in the annotation tool, the label's background changes colour, but the geometry it belongs to stays red and yellow. In a view with many dimensions close together, it is hard to see which lines, points or faces a label refers to.

While a label is hovered, please show the rest of that annotation in the hover colour too: markers, leaders, dimension lines, arrows, the arc of an angle, measured edges, face outlines and boxes. Other annotations should look as they do now, and hovering an end point should behave as before.

The label pass already knows when the mouse is over a label. It compares `g.Pick.Hover.PickKind` with `kHoverLabel` and `g.Pick.Hover.File` with the annotation's index, and then picks `kHoverLabelBackColour` for the background. The passes that paint the geometry do not ask that question. They call `SetAnnotationRed()` or set yellow, so the hover reaches the label and stops there.

The nearest existing behaviour is the end-point hover. A leader of a point, radius, box or note turns to `kHoverColour` when `PickKind` is `kHoverEndPoint` and `File` is its index, and a distance's marker does so through `HoverOnEnd`. The visual language for "this belongs to what you point at" therefore exists, and the label hover only has to use it. That settles the colour: I take `kHoverColour` and do not introduce another one.

Take a distance at index 2 with the hover on its label, so `PickKind` is `kHoverLabel` and `File` is 2. Today its label background becomes 17, 255, 255, while its extension lines, dimension line and both flat heads are drawn after `SetAnnotationRed()`, which is 1, 0, 0. Its outlines are yellow and its markers are a red ring with a yellow dot. With the new behaviour all of these are drawn in 0.5, 1, 1, and the label background is the same as before. A distance at index 3 in the same frame keeps its red and yellow.

Now take the same distance with the hover on its first end, so `PickKind` is `kHoverEndPoint`, `File` is 2 and `Shell` is 1. Today the marker at `P1` alone takes the hover colour and the lines stay red. That must remain so, because a hovered end tells the user which end is under the mouse, and colouring everything would lose that. The label test is false for this pick kind, so the result is unchanged.

I put the label test into one small function beside `HoverOnEnd`, with the tool check included as it is there. The label pass then uses it as well. The background and the geometry cannot disagree if both rest on the same condition, and the condition is the one the label pass has now, since `tool` is just the result of `ToolIsAnnotation()`.

An alternative is to repaint the hovered annotation in a separate pass at the end. That would put it above its neighbours where lines cross, but it would duplicate the drawing of every kind, and a leader repainted without the depth test would show through parts that hide it now. Choosing the colour at the place where each line is already drawn keeps the depth behaviour and the paint order. A later annotation's red line can still cover the highlighted one at a crossing, which I find acceptable.

I also do not want to make `SetAnnotationRed` itself depend on the hover. It is a public function documented as setting exactly 1, 0, 0, 1, and other code may rely on that. A local function that takes the annotation's index and chooses between the hover colour and that red leaves the public meaning alone. Distances, edge lengths, angles, thicknesses and boxes can all call it in place of the plain red.

The leader branch needs a little care because it already has a hover case of its own. I keep its end-point condition as it stands and change only the fallback, which now asks for the label before settling on red. Either kind of hover then colours the leader. Thickness marks do not react to an end-point hover in their branch today, and I leave that as it is, so they respond to the label only.

The arrows need no code of their own. The flat heads are drawn straight after the lines they belong to and take the current colour. The cones are drawn with lighting enabled, so their colour depends on the material following the current colour. It probably does, since a leader hovered at its end relies on the same sequence, but this is worth a look on screen. Every annotation sets its own colour before drawing its lines, so a highlighted one cannot tint the next.

The markers go through `MarkerPair`, whose `hovered` argument already gives one colour to both the ring and the dot. In the first marker loop the argument is the constant `false`, and there the label test takes its place. For distances and angles the label test is combined with `HoverOnEnd`, so the label marks both ends of a distance while an end still marks only itself. The hover holds a single pick kind, so the two cases never apply at once.

The outline pass starts each annotation in yellow, and that start colour is where the outlines and the measured edge get theirs. Switching it to the hover colour covers both, while a box sets its own colour afterwards and needs the same choice. I considered leaving the outlines yellow, but they show which faces a dimension was taken from, and that is just what someone pointing at a label wants to find. Since the four-component colour call now occurs with two constant arrays in several places, a tiny helper that takes such an array keeps these lines short.

A test that records the colour calls should pin down three things. With the hover on the label of one of two distances, the first one's lines, markers and outlines are drawn in the hover colour and the second's in red and yellow. With the hover on an end, the lines of a distance stay red. With the same label hover but a different tool mode, nothing takes the hover colour from this test, because the tool check is part of the condition. A box and a thickness deserve a case each, since they set their colour in branches of their own.

@@ -85,18 +85,40 @@
   return ToolIsAnnotation() && h.PickKind == kHoverEndPoint && h.File == index && h.Shell == point;
 }
 
-// A red ring with a yellow dot; the end under the mouse in the hover colour.
+// The hover names the label of annotation `index`. The annotation is then shown as a whole: its
+// markers, lines, arrows and outlines take the hover colour, so that among crowded dimensions the
+// label leads to the geometry it belongs to.
+bool HoverOnLabel(int index) {
+  // As for the end points, File carries the annotation's index for this pick kind.
+  const THoverPick& h = g.Pick.Hover;
+  return ToolIsAnnotation() && h.PickKind == kHoverLabel && h.File == index;
+}
+
+void SetColour(const float (&c)[4]) { gl.glColor4d(c[0], c[1], c[2], c[3]); }
+
+// The colour of the leaders, dimension lines, arrows and box of annotation `index`: red, or the
+// hover colour while its label is under the mouse.
+void SetLineColour(int index) {
+  if (HoverOnLabel(index)) {
+    SetColour(kHoverColour);
+  } else {
+    SetAnnotationRed();
+  }
+}
+
+// A red ring with a yellow dot; in the hover colour when the end itself or the annotation's label
+// is under the mouse.
 void MarkerPair(const TVector3& p, bool hovered) {
   // The small point is painted over the middle of the larger one, which leaves the ring; a hovered
   // marker has one colour throughout.
   for (int pass = 0; pass < 2; ++pass) {
     gl.glPointSize(pass == 0 ? 5.0f : 3.0f);
     if (hovered) {
-      gl.glColor4d(kHoverColour[0], kHoverColour[1], kHoverColour[2], kHoverColour[3]);
+      SetColour(kHoverColour);
     } else if (pass == 0) {
       SetAnnotationRed();
     } else {
-      gl.glColor4d(kYellow[0], kYellow[1], kYellow[2], kYellow[3]);
+      SetColour(kYellow);
     }
     gl.glBegin(GL_POINTS);
     Vertex(p);
@@ -312,8 +334,9 @@
     // angles get theirs in the later pass.
     if (k == kAnnotationPoint || k == kAnnotationRadius || k == kAnnotationThickness ||
         k == kAnnotationEdgeLength || k == kAnnotationBox) {
-      MarkerPair(a->P1, false);
-      if (k != kAnnotationPoint && k != kAnnotationBox) MarkerPair(a->P2, false);
+      const bool hovered = HoverOnLabel(i);
+      MarkerPair(a->P1, hovered);
+      if (k != kAnnotationPoint && k != kAnnotationBox) MarkerPair(a->P2, hovered);
     }
   }
   // The cone matrix scales the normals too; without renormalising, the lighting would change with
@@ -330,9 +353,10 @@
         k == kAnnotationNote) {
       gl.glDisable(GL_LIGHTING);
       if (ToolIsAnnotation() && g.Pick.Hover.PickKind == kHoverEndPoint && g.Pick.Hover.File == i) {
-        gl.glColor4d(kHoverColour[0], kHoverColour[1], kHoverColour[2], kHoverColour[3]);
+        // These kinds have a single leader, so its end under the mouse colours all of it.
+        SetColour(kHoverColour);
       } else {
-        SetAnnotationRed();
+        SetLineColour(i);
       }
       const float reach = k == kAnnotationRadius ? l + PointDistance(a->P1, a->P2) : l;
       Line(a->P1, Along(a->P1, a->Dir1, reach));
@@ -341,7 +365,7 @@
         ConeArrow(k == kAnnotationRadius ? a->P2 : a->P1, {0, -1, 0}, a->Dir1);
     } else if (k == kAnnotationThickness) {
       gl.glDisable(GL_LIGHTING);
-      SetAnnotationRed();
+      SetLineColour(i);
       Line(a->P2, Along(a->P2, a->Dir1, -s / 10));
       Line(a->P1, Along(a->P1, a->Dir1, l));
       const bool clearance = a->Flags & 128;
@@ -370,11 +394,13 @@
   for (int i = 0; i < count; ++i) {
     const TAnnotation* a = drawn(i);
     if (!a) continue;
+    // The label under the mouse highlights every marker here; an end under the mouse only its own.
+    const bool whole = HoverOnLabel(i);
     if (a->Kind == kAnnotationDistance) {
-      MarkerPair(a->P1, HoverOnEnd(i, 1));
-      MarkerPair(a->P2, HoverOnEnd(i, 2));
+      MarkerPair(a->P1, whole || HoverOnEnd(i, 1));
+      MarkerPair(a->P2, whole || HoverOnEnd(i, 2));
     } else if (a->Kind == kAnnotationAngle) {
-      MarkerPair(a->P3, HoverOnEnd(i, 1));
+      MarkerPair(a->P3, whole || HoverOnEnd(i, 1));
     }
   }
   for (int i = 0; i < count; ++i) {
@@ -382,7 +408,8 @@
     if (!a) continue;
     const float l = a->LeaderLength;
     if (a->Kind == kAnnotationDistance || a->Kind == kAnnotationEdgeLength) {
-      SetAnnotationRed();
+      // The flat heads below are drawn in the current colour and so match the lines.
+      SetLineColour(i);
       const TVector3 f1 = Along(a->P1, a->Dir1, 0.95f * l), f2 = Along(a->P2, a->Dir1, 0.95f * l);
       Line(a->P1, Along(a->P1, a->Dir1, l));
       Line(a->P2, Along(a->P2, a->Dir1, l));
@@ -393,7 +420,7 @@
       DrawFlatArrowHead(f1, d, a->Dir1);
       DrawFlatArrowHead(f2, VectorScale(d, -1), a->Dir1);
     } else if (a->Kind == kAnnotationAngle) {
-      SetAnnotationRed();
+      SetLineColour(i);
       Line(a->P3, Along(a->P3, a->Dir1, l));
       Line(a->P3, Along(a->P3, a->Dir2, l));
       const float radius = 0.95f * l;
@@ -418,11 +445,16 @@
                         a->Dir2);
     }
   }
-  // Outlines, measured edges and boxes: each annotation starts in yellow.
+  // Outlines, measured edges and boxes: each annotation starts in yellow, or in the hover colour
+  // while its label is under the mouse. A box then sets its own line colour.
   for (int i = 0; i < count; ++i) {
     const TAnnotation* a = drawn(i);
     if (!a) continue;
-    gl.glColor4d(kYellow[0], kYellow[1], kYellow[2], kYellow[3]);
+    if (HoverOnLabel(i)) {
+      SetColour(kHoverColour);
+    } else {
+      SetColour(kYellow);
+    }
     if (a->Kind == kAnnotationDistance || a->Kind == kAnnotationAngle) {
       for (int list_no = 0; list_no < 2; ++list_no) {
         // A list is drawn only if its flag is set; each run is its own strip, so separate outlines
@@ -438,7 +470,7 @@
     } else if (a->Kind == kAnnotationEdgeLength) {
       Line(a->P1, a->P2);
     } else if (a->Kind == kAnnotationBox) {
-      SetAnnotationRed();
+      SetLineColour(i);
       TVector3 lo, hi;
       ShellOrFileBox(a->File1, a->Shell1, lo, hi);
       DrawBox(lo, hi);
@@ -457,8 +489,7 @@
     TLabelColour back = kLabelBackColour;
     // Hover is tested after the selection and so wins over it.
     if (tool && i == g.Scene.ActiveAnnotationIndex) back = kSelectedLabelBackColour;
-    if (tool && g.Pick.Hover.PickKind == kHoverLabel && g.Pick.Hover.File == i)
-      back = kHoverLabelBackColour;
+    if (HoverOnLabel(i)) back = kHoverLabelBackColour;
     auto label = [&](const std::string& text, const TVector3& p, TLabelAnchor c) {
       TVector3 w;
       if (!ProjectToWindow(labels, p.X, p.Y, p.Z, w)) return;
